Record looks a file up by path three separate times, for its times, its attributes and its contents. If the file is replaced in between, the record mixes two files, and the stress check compares something that never existed on disk. A record of a readable file should describe one file throughout, even if that keeps writers out a little longer. Hashing a file by path should also stop holding the whole contents in memory. Hash values must stay as they are, and a file that cannot be opened for reading must still give hash 0 along with whatever times and attributes are available.

Record builds its result from three independent lookups of the same path. It opens a handle with FILE_READ_ATTRIBUTES, reads the times and closes the handle. Then it asks GetFileAttributesW about the path, and finally it calls the path overload of ContentHash, which opens the path again. Nothing is held between those steps, so nothing ties the three answers to the same file.

Suppose a file has write time 1000, no attribute bits and the contents "x", and something replaces it with a read-only file written at 2000 that contains "y". If the replacement lands just after the first CloseHandle, the present code returns written 1000, the read-only bit and the hash of "y". No file ever had that combination. The stress program compares such a record with what it expects, so a mixed record could look like a fault in the program under test, or could hide one.

The sharing rules already offer a remedy. The open that ContentHash uses asks for GENERIC_READ and shares only reading. While such a handle exists, Windows refuses to open the file for writing, and it also refuses to rename or delete it, because neither write nor delete sharing is granted. If Record opens that handle first and keeps it until the hash is done, the times, the attributes and the contents belong to one file. In the example, the replacement either happens before the open, which gives 2000, read-only and the hash of "y", or it is refused until the handle closes, and the record holds 1000, no bits and the hash of "x".

GetFileAttributesW can stay as a lookup by path, because the path cannot come to mean another file while the content handle is open. I considered GetFileInformationByHandle, which returns times and attributes in one call. However, it needs a separate answer for paths that give no handle, such as a directory opened without backup semantics, where the path query still returns real attribute bits. Keeping the path query leaves those results alone, including the three bits that a missing file yields today when INVALID_FILE_ATTRIBUTES is masked.

A single open with GENERIC_READ would lose something if it were the only attempt. When another process has the file open for writing, that open fails, yet the present attribute handle still succeeds and the record carries real times with hash 0. So when the content open fails, Record falls back to the same FILE_READ_ATTRIBUTES open as now and leaves the hash at its default of 0. In that case the record has no protection against a replacement, since an attribute handle does not take part in sharing checks, but it is no weaker than it is today. If both opens fail, the times stay 0, also as now.

The order of the steps still matters. Opening a handle for reading does not itself move the access time, but reading through it may. GetFileTime therefore has to come before the first ReadFile on the shared handle, and the comment that says so stays next to the call.

Record now needs to hash from a handle it already owns, so the read loop moves into a helper that takes a HANDLE, and the path overload uses the same helper. This is also the right moment to stop collecting the file in a std::string. FNV-1a consumes one byte at a time and carries only a 64-bit state, so each chunk can be folded in as it arrives. For a file of 100000 bytes, the present loop appends 65536 bytes and then 34464 bytes, and hashes the 100000-byte string afterwards. The new loop folds in the same two chunks in the same order and keeps only the 65536-byte buffer.

The string overload has to agree with the file hash exactly, because the stress program takes an expected hash from a string in memory and compares records read from disk. I put the byte step in one function, Mix, and let both overloads start from the same constant. The conversion to unsigned char must survive, otherwise bytes of 0x80 and above would be sign-extended before the XOR and give different values. An empty file and an empty string both give 1469598103934665603, as they do now, while an unopenable path gives 0. A read that fails partway still yields the hash of the bytes read so far.

A test should write contents longer than 65536 bytes, including bytes above 0x7F, and check that the path and string overloads agree. It should also hold a file open for writing while sharing reads and writes, and check that Record returns its times with hash 0. The replacement race is hard to stage reliably, so I would rest that part on the sharing mode. The one cost for other processes is that a readable file is closed to writers from just before its times are read, rather than only while its contents are read.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and fingerprints real files for the benchmarks and the stress check. Record takes
- * a file's times through a handle opened only for attributes, then its attribute bits, then hashes
- * its contents through the path overload of ContentHash, which reads the whole file and hands the
- * bytes to the string overload. WriteFile and SetTimes lay down files whose contents and times
+ * a file's times, then its attribute bits, then the hash of its contents, all while it holds one
+ * handle, so that a readable file can't be replaced halfway. Files are hashed chunk by chunk and
+ * never held whole in memory. WriteFile and SetTimes lay down files whose contents and times
  * Record can later compare.
  */
 #include "bench_files.h"
@@ -19,18 +19,40 @@
 // them, so 2^32 + 5 ticks is high 1, low 5.
 std::uint64_t Value(const FILETIME& f) { return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
 FILETIME Time(std::uint64_t v) { return {static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
+
+// The FNV offset basis, which is also the hash of empty content.
+constexpr std::uint64_t kEmptyHash = 1469598103934665603ull;
+
+// Carries `hash` on over more bytes: each is mixed in by XOR and then multiplied by the 64-bit FNV
+// prime, so content hashed in pieces gives the same value as content hashed at once.
+std::uint64_t Mix(std::uint64_t hash, const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+    return hash;
+}
+
+// Shares reading only: while the handle is open, the file can't be written, renamed or deleted.
+HANDLE OpenContent(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Hashes from the handle's position to the end of the file.
+std::uint64_t HashOf(HANDLE file) {
+    std::uint64_t hash = kEmptyHash;
+    char chunk[65536];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) hash = Mix(hash, chunk, got);
+    return hash;
+}
 }  // namespace
 
 // Gives 0 when the file can't be opened.
 std::uint64_t ContentHash(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenContent(path);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    std::string content;
-    char chunk[65536];
-    DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) content.append(chunk, got);
+    const std::uint64_t hash = HashOf(file);
     CloseHandle(file);
-    return ContentHash(content);
+    return hash;
 }
 
 void WriteFile(const std::wstring& path, const std::string& content) {
@@ -53,26 +75,26 @@
     const std::wstring path = folder + L"\\" + name;
     FileRecord record;
     record.name = name;
+    HANDLE file = OpenContent(path);
+    const bool readable = file != INVALID_HANDLE_VALUE;
+    // A file that others hold open for writing still gives its times, with hash 0.
+    if (!readable)
+        file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     // Times first: reading the contents may move the access time.
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
     FILETIME c{}, a{}, w{};
     GetFileTime(file, &c, &a, &w);
-    CloseHandle(file);
     record.accessed = Value(a);
     record.written = Value(w);
     record.attributes = GetFileAttributesW(path.c_str()) &
                         (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    record.hash = ContentHash(path);
+    if (readable) record.hash = HashOf(file);
+    CloseHandle(file);
     return record;
 }
 
 std::uint64_t ContentHash(const std::string& content) {
-    std::uint64_t hash = 1469598103934665603ull;
-    // Each byte is mixed in by XOR and then multiplied by the 64-bit FNV prime; empty content
-    // hashes to the offset basis itself.
-    for (unsigned char c : content) hash = (hash ^ c) * 1099511628211ull;
-    return hash;
+    return Mix(kEmptyHash, content.data(), content.size());
 }
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder) { return test::TemporaryFolder::NamesIn(folder); }
